The render pipeline tests request a valid colour source only by an eight-digit address with alpha first. Colours written with six digits, three digits or a name should be tested too, so that a misread channel or a missing opaque alpha is noticed.

colourAtItsSizes works from an address in Qt's #AARRGGBB order, with alpha 128, red 255, green 128 and blue 0. That is the form GeneratedMedia::colorAddress writes, but GeneratedMedia::colorOf promises to accept every form Qt's colour parser takes. RenderPipeline::open probably goes through colorOf, so shorter forms and names should already work. A later parser that insisted on eight digits, or that left alpha at 0 when the address has none, would pass the eight-digit case and still break these sources.

I give the forms a data-driven test of their own, colourIsReadInEveryForm, and leave colourAtItsSizes alone. That test is about sizes, so looping over addresses inside it would mix two questions. With separate rows, a failure also names the form that broke. The new slots need declarations beside colourAtItsSizes, because Qt Test finds them through the class.

The expected values follow from Qt's colour rules. #FF8000 has no alpha part, so its pixel is 255, 128, 0, 255. #F80 repeats each digit, which makes green 0x88, so its pixel is 255, 136, 0, 255. The middle value therefore differs from the six-digit row, and a parser that padded with zeros would give 128 and fail. The name steelblue stands for 70, 130, 180. Its three channels all differ and none is 0 or 255, so swapping any two of them shows up. At present neither #F80 nor steelblue has a row that would catch a wrong result.

Each row opens a fresh pipeline and asks for a 16 x 8 picture. I compare only the last pixel, at x = 15 and y = 7, because this test is about how the address is read; a fill that stops early would still show there. Comparing all four bytes as one list makes alpha part of the check. All three rows are opaque, so they say nothing about premultiplication.

@@ -77,6 +77,8 @@
     void fitting_data();
     void fitting();
     void stillIsChosenBySuffix();
+    void colourIsReadInEveryForm_data();
+    void colourIsReadInEveryForm();
     void colourAtItsSizes();
     void textAtItsSizes();
     void textStyleAndTimeReachTheDrawing();
@@ -207,6 +209,27 @@
     QVERIFY(pipeline.getFrame(3.0, out, 100, 100, stride));
     const std::uint8_t* centre = pixelAt(out, 100, 50, 50);
     QCOMPARE((QList<int>{centre[0], centre[1], centre[2], centre[3]}), (QList<int>{255, 0, 0, 255}));
+}
+
+void TestRenderPipeline::colourIsReadInEveryForm_data() {
+    QTest::addColumn<QString>("colour");
+    QTest::addColumn<QList<int>>("rgba");
+    // None of these names an alpha, so each is opaque. Three digits are doubled: 8 becomes 0x88 = 136.
+    QTest::newRow("six digits") << "#FF8000" << QList<int>{255, 128, 0, 255};
+    QTest::newRow("three digits") << "#F80" << QList<int>{255, 136, 0, 255};
+    QTest::newRow("name") << "steelblue" << QList<int>{70, 130, 180, 255};
+}
+
+void TestRenderPipeline::colourIsReadInEveryForm() {
+    QFETCH(QString, colour);
+    QFETCH(QList<int>, rgba);
+    RenderPipeline pipeline;
+    QVERIFY(pipeline.open("quillet://color/" + colour, false, false, 0));
+    Picture out;
+    int stride = 0;
+    QVERIFY(pipeline.getFrame(0.0, out, 16, 8, stride));
+    const std::uint8_t* last = pixelAt(out, 16, 15, 7);
+    QCOMPARE((QList<int>{last[0], last[1], last[2], last[3]}), rgba);
 }
 
 void TestRenderPipeline::colourAtItsSizes() {
